The StringConcat tests state the same two expectations by hand in one test after another. After a join that should succeed, they check for result 0 and then compare the text behind the out pointer. After a join that should yield no text, they check the code and then that the out pointer is null. The second check is easily forgotten in a new case, and the pairs hide the inputs that matter. Please have the fixture state each expectation once and let these tests rely on it. Every input, expected code and expected text should stay covered as today.

The fixture's join puts out_ back to before_, calls nyx_strdup_concat with &out_ and returns the code. That leaves the outcome in two places, the return value and out_, so a test has to look at both. JoinsTexts, CopiesNothingOfEmptyTexts and EmptiesOutBeforeAnythingElse do so with a comparison to 0 and a comparison of taken(out_). The tests for missing arguments, for lack of memory and for a refused memcpy_s do so with a comparison of the code and a comparison of out_ to nullptr.

The repetition follows from join being the only helper, and it only makes the call. The rule that belongs to nyx_strdup_concat is wider: success with three texts gives 0 and a text, while null arguments or a failure give a code and a null out. Half of that rule is restated wherever it is needed. If someone adds a failure case and checks only the code, the test passes even when the out pointer still holds the marker.

I add two members to the fixture, on top of join. The first, joined, expects 0 from join and returns taken(out_), so a successful case becomes one comparison between inputs and text. The second, join_without_result, calls join, expects out_ to be null and returns the code. The caller still compares that code, because it differs: 0 for a missing argument, no_memory for a failed allocation, 406 for a refused memcpy_s.

Folding everything into join itself would be shorter, but join cannot know which outcome a test wants, and a flag for that would read worse than two names. It also has to remain usable alone, since a test that wants to look at the live block before it is taken needs the bare call. Passing the expected text or code into a checking function is another option, but then the comparison that matters would no longer stand in the test. Returning a value keeps EXPECT_EQ with its expected value there.

Take the inner loop of JoinsTexts with a as 300 characters 'x' and b as "b". At present join must return 0, and then taken(out_) must equal a + b, which is 301 characters. With joined, the same call is made, the same 0 is expected inside the helper, and the returned text is compared with the same 301 characters. For the missing-argument loop, take missing equal to 5: a and the description are null and b is "b". At present the code must be 0 and out_ must be null. With join_without_result both checks still run, the null check first and the comparison with 0 second.

That order is the one difference in the failing direction, along with the line that googletest names. A non-null out_ is now reported from inside the fixture rather than from the test body, so I add the returned code to that message to tell the cases apart. In joined, an unexpected code is also reported from the fixture. If the call left out_ null as well, the text comparison in the test should fail too and point at the case. EXPECT_EQ does not end the function, so it is allowed in members that return a value.

EmptiesOutBeforeAnythingElse needs some care. Its hook captures this and reads out_ while the allocation is being asked for, so the call has to go on writing to the same member. It does, because joined goes through join. The check of emptied now comes after the text has been taken instead of before, which makes no difference: the flag is a local variable that is set during the call.

Since these are tests, what has to hold is that no expectation gets weaker. CopiesNothingOfEmptyTexts still looks for an absence of memcpy_s calls between its first join and the other two, and still expects two such calls at the end. In ReleasesTheBlockWhenACopyIsRefused the checks of live blocks and of the number of memcpy_s calls stay in the test, because they belong to that case and not to every join without a result. No further test is needed, as existing cases run through both new members.

@@ -175,13 +175,25 @@
         out_ = before_;
         return nyx_strdup_concat(a, b, alloc_text, &out_);
     }
+
+    // The text of a join that has to succeed; its block is given back.
+    std::string joined(const char *a, const char *b) {
+        EXPECT_EQ(join(a, b), 0);
+        return taken(out_);
+    }
+
+    // The code of a join that has to leave null in the out pointer, be it a failure or not.
+    rcode join_without_result(const char *a, const char *b, const char *alloc_text = "joined") {
+        const rcode result = join(a, b, alloc_text);
+        EXPECT_EQ(out_, nullptr) << "after a join that returned " << result;
+        return result;
+    }
 };
 
 TEST_F(StringConcat, JoinsTexts) {
     for (const std::string &a : {std::string(), std::string("a"), std::string(300, 'x')}) {
         for (const std::string &b : {std::string(), std::string("b"), std::string(5000, 'y')}) {
-            EXPECT_EQ(join(a.c_str(), b.c_str()), 0);
-            EXPECT_EQ(taken(out_), a + b);
+            EXPECT_EQ(joined(a.c_str(), b.c_str()), a + b);
         }
     }
 }
@@ -200,13 +212,10 @@
 }
 
 TEST_F(StringConcat, CopiesNothingOfEmptyTexts) {
-    EXPECT_EQ(join("", ""), 0);
-    EXPECT_EQ(taken(out_), "");
+    EXPECT_EQ(joined("", ""), "");
     EXPECT_THAT(recorder().calls("memcpy_s"), IsEmpty());
-    EXPECT_EQ(join("abc", ""), 0);
-    EXPECT_EQ(taken(out_), "abc");
-    EXPECT_EQ(join("", "abc"), 0);
-    EXPECT_EQ(taken(out_), "abc");
+    EXPECT_EQ(joined("abc", ""), "abc");
+    EXPECT_EQ(joined("", "abc"), "abc");
     // Only the non-empty parts of the last two joins are copied, one memcpy_s each.
     EXPECT_THAT(recorder().calls("memcpy_s"), testing::SizeIs(2));
 }
@@ -222,18 +231,16 @@
     for (unsigned missing = 1; missing < 8; ++missing) {
         // Bits 0, 1 and 2 of missing null a, b and the description; e.g. 5 nulls a and the
         // description. All 7 cases succeed with out_ set to null.
-        EXPECT_EQ(join((missing & 1U) != 0 ? nullptr : "a", (missing & 2U) != 0 ? nullptr : "b",
-                       (missing & 4U) != 0 ? nullptr : "joined"),
+        EXPECT_EQ(join_without_result((missing & 1U) != 0 ? nullptr : "a", (missing & 2U) != 0 ? nullptr : "b",
+                                      (missing & 4U) != 0 ? nullptr : "joined"),
                   0);
-        EXPECT_EQ(out_, nullptr);
     }
     EXPECT_THAT(recorder().calls(), IsEmpty());
 }
 
 TEST_F(StringConcat, ReportsThatThereIsNoMemory) {
     recorder().fail_allocation(1);
-    EXPECT_EQ(join("a", "b"), no_memory);
-    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(join_without_result("a", "b"), no_memory);
 }
 
 TEST_F(StringConcat, ReleasesTheBlockWhenACopyIsRefused) {
@@ -241,8 +248,7 @@
     // further copying.
     for (const std::uint64_t nth : {1U, 2U}) {
         recorder().fail("memcpy_s", nth, 406);
-        EXPECT_EQ(join("abc", "def"), 406);
-        EXPECT_EQ(out_, nullptr);
+        EXPECT_EQ(join_without_result("abc", "def"), 406);
         EXPECT_THAT(recorder().live_blocks(), IsEmpty());
         EXPECT_THAT(recorder().calls("memcpy_s"), testing::SizeIs(nth)) << "none after the one that was refused";
         recorder().fail_nothing();
@@ -254,9 +260,8 @@
     bool emptied = false;
     // The hook runs at allocation time, proving out_ was already null before any memory was taken.
     recorder().when_called("umbra_named_malloc_", [this, &emptied] { emptied = out_ == nullptr; });
-    EXPECT_EQ(join("a", "b"), 0);
+    EXPECT_EQ(joined("a", "b"), "ab");
     EXPECT_TRUE(emptied);
-    EXPECT_EQ(taken(out_), "ab");
 }
 
 }  // namespace
